When a caller hands over its buffer, a 32-bit bitmap whose channel masks are not the standard ones still gets a second pixel buffer of the same size as its rows, although its pixels do not change size. For a large picture, this doubles the peak memory and can make the load fail for no good reason. Such pictures should be loaded within the buffer handed over, as standard 32-bit ones already are, and that buffer is then left empty. Pixel values, the cleared fourth byte and the refusal of oversized pictures must stay as they are.

BuildImage has two ways to produce an image. A direct layout, whose rows can serve as they stand, takes the caller's buffer when Owner is given. Any other layout goes through NewImage, which allocates fresh pixels, and is converted pixel by pixel. That second branch never looks at Owner, and the comment above the function says as much: a converted layout leaves Owner alone.

For 16-bit pictures the allocation is unavoidable. They become 24-bit ones, so each pixel grows from 2 bytes to 3 and a row no longer fits where it lies. A 32-bit picture with other masks is a different matter. It goes from 4 bytes a pixel to 4 bytes a pixel, and only the position and width of the channels change. The present code still treats it like the 16-bit case, and so two buffers of the same row size exist at once.

The cost is easy to put in numbers. A picture of 4000 by 3000 pixels at 32 bits has 48,000,000 bytes of rows. With standard masks and an Owner, the image takes the buffer that already holds them. With red and blue swapped, the present lines keep that buffer and allocate another 48,000,000 bytes for the result. Under the new lines, the second picture needs only the one buffer as well.

The conversion is safe in place because each pixel is read as a whole word before any of its bytes are written. Input and output pixels have the same size and the same position, so writing pixel X cannot disturb pixel X + 1. I put the loops into a small class, TRowConverter, with one function for each source size. From32 says in its comment that both rows may be the same one, and From16 says that they must not overlap.

The fourth byte needs care. Today it is never written at 32 bits and is 0 only because the allocation is zero-filled. In a buffer that has been taken over, it holds whatever the file stored there. Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and the stored bytes 10 20 30 FF in hexadecimal. The word is 0xFF302010, so the present lines write 30 20 10 and leave the 0 that was there. Without an explicit write, the in-place result would be 30 20 10 FF. From32 therefore sets Out[3] to 0, and the result is 30 20 10 00 on both routes.

That write must not reach the 24-bit output, where Out[3] is the first byte of the next pixel, or lies past the last pixel of the row. This is one more reason to have two row functions instead of one loop with a variable output step. The shared part, Put, writes just the three colour bytes.

I considered const_cast on the source rows, converting them before handing the buffer over. I prefer to move the buffer first and then convert through Image->Row(Y), which is writable by right. The image gets the layout's stride, offset and row order, so its rows are the stored rows, whether they run bottom-up or top-down. A consequence is that a top-down picture converted this way stays top-down in memory, and its rows start behind the headers. Direct layouts that are taken over already give images of that shape, so the rest of the layer should be ready for it.

The order of the steps also matters for failures. The direct branch takes the buffer after everything that can throw, so that a failure leaves Owner intact. The in-place branch keeps that property: DescribeImage allocates the image object first, and only then does TakeBuffer move the bytes. The conversion that follows does nothing but arithmetic and byte writes. No failure can therefore leave the caller with half-converted rows.

One check would be lost by skipping NewImage, because its contract is to refuse too large a picture with EInvalidGraphic. I do not want the presence of an Owner to decide whether an oversized picture is accepted. CanConvertInPlace therefore also requires the rows to fit in MaxImageBytes, which is the platform's shared limit for picture buffers. Anything above it falls through to NewImage and is refused there as before, with Owner untouched. What does go away is the out-of-memory failure for a pixel buffer that is no longer needed.

Both branches that take the buffer need the same two pieces of work, so I share them. DescribeImage fills in the size, bit count, format and stride from the layout, and TakeBuffer records the offset and row order before it moves the vector. The offset has to be computed before the move, because Owner no longer has the buffer afterwards. That remark moves into TakeBuffer with the code, while the one about throwing stays at the call in the direct branch.

For callers the visible difference is that Owner is now emptied in one more case. In Bitmap.cpp, the calls that pass an Owner hand the result straight to Replace, and another call passes nullptr and keeps a converted image. The first kind gains from this, and the second still gets a new image because the branch requires an Owner. It remains to be checked that no caller reads its vector again after converting a 32-bit picture, but handing a buffer over as Owner makes that unlikely. The comment above BuildImage has to state the new rule, and the summary at the top should mention the conversion inside the buffer.

Two alternatives are worth rejecting. Widening 16-bit rows inside the caller's vector would mean growing it, which may reallocate anyway, and walking the rows backwards, so the gain is doubtful and the code is harder to trust. Treating swapped-byte masks as a third kind of layout would spare the conversion, but the layer knows only one 32-bit order, and every reader of pixels would have to learn another.

A test should build the same 32-bit picture with swapped masks twice, with and without an Owner, and compare every row, including a fourth byte that is FF in the source. It should do so for bottom-up and top-down input, and expect Owner to be empty after the first call. A 16-bit picture with an Owner should still leave that vector unchanged. A picture with masks wider than 8 bits is a useful further case, since its channels straddle byte boundaries and would expose a pixel that is written before it is fully read.

@@ -2,7 +2,8 @@
  * Turns a parsed bitmap layout and its bytes into an image, and produces the headers for the way
  * back. Building relies on the layout having been checked against the data, as it follows the
  * offsets and strides without testing them. Rows are converted, copied, or kept in place by taking
- * over the caller's buffer. The header writer returns everything up to the first pixel row, and
+ * over the caller's buffer; 32-bit rows with other masks are converted inside that buffer, as their
+ * pixels keep their size. The header writer returns everything up to the first pixel row, and
  * the rows themselves are for its caller to add.
  */
 #include "platform/internal/BmpFormat.h"
@@ -42,10 +43,64 @@
   std::uint32_t FMax;
 };
 
+// Converts rows of bit-field pixels to the standard blue, green, red order.
+class TRowConverter {
+public:
+  explicit TRowConverter(const TDibLayout& L)
+      : FRed(L.Masks[0]), FGreen(L.Masks[1]), FBlue(L.Masks[2]), FWidth(L.Width) {}
+  // 16-bit pixels to 24-bit ones. The rows must not overlap, as the output pixels are larger.
+  void From16(const std::uint8_t* In, std::uint8_t* Out) const {
+    for (std::int32_t X = 0; X < FWidth; ++X, In += 2, Out += 3) {
+      Put(Out, GetLE16(In));
+    }
+  }
+  // 32-bit pixels to standard ones with a fourth byte of 0. In and Out may be the same row: each
+  // pixel is read whole before it is written.
+  void From32(const std::uint8_t* In, std::uint8_t* Out) const {
+    for (std::int32_t X = 0; X < FWidth; ++X, In += 4, Out += 4) {
+      Put(Out, GetLE32(In));
+      Out[3] = 0;
+    }
+  }
+
+private:
+  void Put(std::uint8_t* Out, std::uint32_t Pixel) const {
+    Out[0] = FBlue(Pixel);
+    Out[1] = FGreen(Pixel);
+    Out[2] = FRed(Pixel);
+  }
+  TChannel FRed, FGreen, FBlue;
+  std::int32_t FWidth;
+};
+
+// Whether a layout that is not direct can be converted where its rows lie. Rows above the size
+// limit are left to NewImage, which refuses them.
+bool CanConvertInPlace(const TDibLayout& L) { return L.Bits == 32 && L.SrcStride * L.Height <= MaxImageBytes; }
+
+// An image with the layout's size, format and stride, still without colours and rows.
+std::shared_ptr<TBitmapImage> DescribeImage(const TDibLayout& L) {
+  auto Image = std::make_shared<TBitmapImage>();
+  Image->Width = L.Width;
+  Image->Height = L.Height;
+  Image->Bits = L.Bits;
+  Image->Format = FormatOfBits(L.Bits);
+  Image->Stride = L.SrcStride;
+  return Image;
+}
+
+// Moves Owner's buffer into Image; Rows points to the first stored row in it.
+void TakeBuffer(TBitmapImage& Image, const TDibLayout& L, const std::uint8_t* Rows, std::vector<std::uint8_t>& Owner) {
+  // The offset must be taken before the move, which leaves Owner without the buffer.
+  Image.Offset = static_cast<std::size_t>(Rows - Owner.data());
+  Image.TopDown = L.TopDown;
+  Image.Bytes = std::move(Owner);
+}
+
 } // namespace
 
 // When Owner is given, Data must view its bytes, since the pixel offset is measured from its
-// start. Only a direct layout empties Owner; a converted one leaves it alone.
+// start. A direct layout empties Owner, and so does a 32-bit one with other masks, which is
+// converted inside the buffer. A layout that needs a new image, as at 16 bits, leaves it alone.
 std::shared_ptr<TBitmapImage> BuildImage(std::span<const std::uint8_t> Data, const TDibLayout& L,
                                          std::vector<std::uint8_t>* Owner) {
   std::vector<TRGBQuad> Colors;
@@ -64,44 +119,35 @@
   if (!L.Direct()) {
     // 16-bit pictures become 24-bit ones, and 32-bit ones with other masks standard 32-bit
     // ones: the rest of the layer then only knows 1, 4, 8, 24 and 32 bits.
+    const TRowConverter Convert(L);
+    if (Owner != nullptr && CanConvertInPlace(L)) {
+      // Nothing after DescribeImage can throw, so a failure leaves Owner intact.
+      auto Image = DescribeImage(L);
+      TakeBuffer(*Image, L, Rows, *Owner);
+      for (std::int32_t Y = 0; Y < L.Height; ++Y) {
+        Convert.From32(Image->Row(Y), Image->Row(Y));
+      }
+      return Image;
+    }
     auto Image = NewImage(L.Width, L.Height, L.Bits == 16 ? pf24bit : pf32bit, {});
-    const TChannel R(L.Masks[0]), G(L.Masks[1]), B(L.Masks[2]);
-    const int OutBytes = Image->Bits / 8;
     for (std::int32_t Y = 0; Y < L.Height; ++Y) {
-      const std::uint8_t* In = SourceRow(Y);
-      std::uint8_t* Out = Image->Row(Y);
-      for (std::int32_t X = 0; X < L.Width; ++X, Out += OutBytes) {
-        std::uint32_t Pixel;
-        if (L.Bits == 16) {
-          Pixel = GetLE16(In + 2 * static_cast<std::int64_t>(X));
-        } else {
-          Pixel = GetLE32(In + 4 * static_cast<std::int64_t>(X));
-        }
-        // At 32 bits the fourth byte is not written and stays 0 from the allocation.
-        Out[0] = B(Pixel);
-        Out[1] = G(Pixel);
-        Out[2] = R(Pixel);
+      if (L.Bits == 16) {
+        Convert.From16(SourceRow(Y), Image->Row(Y));
+      } else {
+        Convert.From32(SourceRow(Y), Image->Row(Y));
       }
     }
     return Image;
   }
 
-  auto Image = std::make_shared<TBitmapImage>();
-  Image->Width = L.Width;
-  Image->Height = L.Height;
-  Image->Bits = L.Bits;
-  Image->Format = FormatOfBits(L.Bits);
-  Image->Stride = L.SrcStride;
+  auto Image = DescribeImage(L);
   if (L.Bits <= 8) {
     Colors.resize(std::size_t{1} << L.Bits); // missing entries are black
     Image->Colors = std::move(Colors);
   }
   if (Owner != nullptr) {
-    // The offset must be taken before the move, which leaves Owner without the buffer. The move
-    // comes after every step that can throw, so a failure leaves Owner intact.
-    Image->Offset = static_cast<std::size_t>(Rows - Owner->data());
-    Image->TopDown = L.TopDown;
-    Image->Bytes = std::move(*Owner);
+    // This comes after every step that can throw, so a failure leaves Owner intact.
+    TakeBuffer(*Image, L, Rows, *Owner);
   } else {
     Image->Bytes = AllocBytes(L.SrcStride * L.Height);
     for (std::int32_t Y = 0; Y < L.Height; ++Y) {
